Several lookups about a person keep the same fact in more than one place, and only care keeps the copies in step. The coaching rating names its sixteen ability columns twice in the same order and fixes both counts as numbers. The four date queries each repeat year, month and day. The statistics kinds split table and label over two parallel arrays, and the limits for kind and ability index are separate numbers. A slip there can give a plausible but wrong value. Please have each of these facts stated once, with every result unchanged.

The trouble in these functions is not a wrong result today but the way the right result is held together. GetCoachingRating is the clearest case. It has an array kSummed of sixteen column names, and then a SELECT that spells the same sixteen names again with keepercoaching at the end. The loop uses one index c for both: st.Double(c) takes the value from the row, and kSummed[c] names the column that is looked up in the person store. The comment above the array admits that the two orders must match.

A mismatch would be hard to notice. Suppose somebody swaps paceF and passingF in the SELECT but not in kSummed, for a person whose row says pace 80 and passing 60, and whose pace in the store has changed to 81. Position 6 then reads 60 and is replaced by the changed pace 81, while position 7 reads the row's pace 80 and finds no change for passing. The sum gets 81 plus 80 instead of 81 plus 60. That is 20 too much, or a bit more than one point of rating, and nothing fails.

The counts have the same weakness. The loop runs to a literal 16, keeper coaching is read from a literal column 16, and the sum is divided by a literal 17.0f. The comment at the end says that adding a column means changing the divisor too. Whoever adds an ability has to touch the array, the SELECT, the loop bound, the keeper position and the divisor. Only some of those omissions would show up as an obvious error.

GetPersonDate has a milder form of it. Its four queries each list year, month and day, because one shared read passes columns 0, 1 and 2 to Set_DateSerial. If one query listed day before month, 14 March would turn into month 14, day 3 for that kind alone. GetPlayerStats keeps its tables in one array and its labels in another, both indexed by kind, with the limit written as kind > 4. GetPersonAbilityData compares its index with a literal 20 next to a list of twenty names.

The common remedy is to build a by-id query from the list of columns that the function then reads. I want a small template, selectById, in the anonymous namespace, which takes a table name and any range of text and gives "SELECT a, b, c FROM table WHERE id = ?". The order of the result row is then the order of the list by construction. Both callers pass names fixed in the code, so nothing from outside is joined into the SQL, and the id remains a bound parameter.

For the coaching rating I make kSummed a list of TPersonStore::Column values instead of texts. The store already has Name, which gives the column name for such a value, and Changed takes the column number directly. One entry therefore supplies both the text for the SELECT and the key for the store lookup, and the lookup by name through ColumnOf is no longer needed here. I rely on Name returning the person column's name exactly as SQL knows it. The store's interface suggests this strongly, but it is worth confirming before the change goes in.

It is tempting to use the enumerators in their declared order and write a loop from TacklingF to WeakfootF, which would need no list at all. I decide against it because the sum is a float and the existing comment fixes its order. Float addition rounds at each step, so another order can give a slightly different total, and the cast to int can turn that into a rating one lower or higher. The list therefore keeps the sequence from AccelerationF to WeakfootF as it stands in kSummed today.

keepercoaching stays apart from that list. It is not one of the store's columns, so it has no enumerator, and it is read with Int rather than Double. I append it to the column names after the abilities, and the loop's position counter has arrived exactly there when the loop ends. The divisor becomes the size of the column list. Today that is sixteen plus one, which converts exactly to 17.0f, so the division is the same operation as before.

Two details of that function must survive. The TOverlayRead object has to exist before the statement is prepared, because the store's guard accepts such a read outside a TSqlScope only inside that scope, so I keep it directly ahead of Prepare. The NaN rule also stays: a value that Changed reports and that is not a number counts as 0. The row's own value is still what remains in v when Changed returns false.

For the dates, the column names follow a regular pattern: a prefix such as dob, contractstart, contractend or joinedclub, followed by year, month or day. The switch can pick just the prefix, and one array adds the three endings in the order the read needs. A table with three full names per kind would also work, but it would repeat the year, month, day order four times, which is the very thing I want to remove. The default branch still returns the empty date before any query is made.

For the statistics, a small struct with table and label makes each kind one row of an array, and the limit comes from std::size of that array. I leave the query as SELECT *. The values are read by name there, so order does not matter, and a column that a table lacks reads as empty text or 0. Naming the columns in the SELECT would instead make the whole statement fail for such a table, and that would change a result.

Concrete inputs show that nothing moves. With sixteen abilities of 70 and a keeper value of 20, the present lines sum 1140, divide by 17 and cut 67.06 to 67. The new lines add the same values in the same order, divide by a list size of 17 and give 67 as well. For PersonDate::ContractEnd both versions select contractendyear, contractendmonth and contractendday, and the only difference in the text is the spacing around the equals sign. Statistics kind 2 still pairs personstatscontinent with "Continental".

The limits deserve the same check. Kind -1 and kind 5 return an empty vector under both versions, since the array has five rows and the new test is kind >= 5. Ability index 0 and index 21 still give 0, and index 20 still reaches the last name in the list. std::size gives an unsigned number, so I cast it to int before comparing. Otherwise a signed kind or index would take part in a mixed comparison and bring a compiler warning.

The tests already cover parts of this, such as a missing person's date, kind -1 and ability index 21. A useful addition would be a coaching case with sixteen distinct ability values and an unfolded store change to one of them, because equal values would hide a mix-up between positions. A date case for each of the four kinds with different month and day would pin the order, and a statistics case per kind would pin the pairing of table and label. Building a short string per call is a small cost next to running the query.

@@ -18,6 +18,8 @@
 #include "game/worldcore/number_text.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,24 @@
 // whose names cover only a few of the 200 nationality ids still finds one
 // long before (six of 200 miss a thousand times with odds below 1e-13).
 constexpr int kNameDraws = 1000;
+
+// The query for the listed columns of the row with one id, which stays a parameter to bind. The
+// row has its columns in the order of the list, so a reader that walks the same list cannot get
+// out of step with the SQL text. Table and columns are joined into that text: they have to be
+// names fixed in the code, never text from outside.
+template <typename Columns>
+std::string selectById(std::string_view table, const Columns& columns)
+{
+    std::string sql;
+    for (const std::string_view column : columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column;
+    }
+    sql += " FROM ";
+    sql += table;
+    sql += " WHERE id = ?";
+    return sql;
+}
 
 // The names of one nationality that are not empty, picked with the game's
 // generator so a seeded run repeats.
@@ -54,23 +74,18 @@
 TDateTime GetPersonDate(int personId, int kind)
 {
     TDateTime date;
-    // Each query has to list year, month and day in that order, since one shared read below fills
-    // the date for every kind.
-    const char* sql = nullptr;
+    // The three columns of a date share a prefix, so the kind only picks that prefix.
+    std::string prefix;
     switch (kind) {
-    case PersonDate::Birth: sql = "SELECT dobyear, dobmonth, dobday FROM person WHERE id=?"; break;
-    case PersonDate::ContractStart:
-        sql = "SELECT contractstartyear, contractstartmonth, contractstartday FROM person WHERE id=?";
-        break;
-    case PersonDate::ContractEnd:
-        sql = "SELECT contractendyear, contractendmonth, contractendday FROM person WHERE id=?";
-        break;
-    case PersonDate::JoinedClub:
-        sql = "SELECT joinedclubyear, joinedclubmonth, joinedclubday FROM person WHERE id=?";
-        break;
+    case PersonDate::Birth: prefix = "dob"; break;
+    case PersonDate::ContractStart: prefix = "contractstart"; break;
+    case PersonDate::ContractEnd: prefix = "contractend"; break;
+    case PersonDate::JoinedClub: prefix = "joinedclub"; break;
     default: return date;
     }
-    TStatement st = db.Prepare(sql, personId);
+    // The read below takes year, month and day in this order, whatever the kind.
+    const std::string columns[] = {prefix + "year", prefix + "month", prefix + "day"};
+    TStatement st = db.Prepare(selectById("person", columns), personId);
     // A year of 0 or 1 marks a date that was never set.
     if (st.Ok() && st.Next() && st.Int(0) > 1) date.Set_DateSerial(st.Int(0), st.Int(1), st.Int(2));
     return date;
@@ -78,21 +93,33 @@
 
 std::vector<std::string> GetPlayerStats(int personId, int kind)
 {
-    static const char* const kTables[] = {"personstatsleague", "personstatscup", "personstatscontinent",
-                                          "personstatsinternational", "personstatscareer"};
-    static const char* const kLabels[] = {"League", "Cup", "Continental", "International", "Club Career"};
-    if (kind < 0 || kind > 4) return {};
-    TStatement st = db.Prepare(std::string("SELECT * FROM ") + kTables[kind] + " WHERE id=?", personId);
+    struct TStatsKind {
+        const char* table;
+        const char* label;
+    };
+    // The position in this list is the caller's kind.
+    static constexpr TStatsKind kKinds[] = {
+        {"personstatsleague", "League"},
+        {"personstatscup", "Cup"},
+        {"personstatscontinent", "Continental"},
+        {"personstatsinternational", "International"},
+        {"personstatscareer", "Club Career"},
+    };
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return {};
+    const TStatsKind& stats = kKinds[kind];
+    // All columns are fetched and then read by name, so their order in the table does not matter
+    // and one that a table lacks reads as empty instead of failing the query.
+    TStatement st = db.Prepare(std::string("SELECT * FROM ") + stats.table + " WHERE id=?", personId);
     if (!st.Ok() || !st.Next()) return {};
 
     const std::string_view started = "started", sub = "sub";
     // The table stores starts and substitute appearances apart. Their sum is both the second text
     // and the divisor of the average rating.
     const int appearances = st.Int(started) + st.Int(sub);
-    AppLog(kLabels[kind]);
+    AppLog(stats.label);
     std::vector<std::string> out;
     out.reserve(14);
-    out.push_back(kLabels[kind]);
+    out.push_back(stats.label);
     out.push_back(IntToText(appearances));
     for (const char* column :
          {"sub", "goals", "hattricks", "tackles", "passes", "shots", "assists", "motm", "yellows", "reds"})
@@ -124,7 +151,7 @@
                                            "paceF",       "accelerationF", "strengthF",   "staminaF",
                                            "positioningF", "visionF",    "flairF",        "weakfootF",
                                            "potentialF",  "consistency", "aggression",    "determination"};
-    if (index < 1 || index > 20) return 0;
+    if (index < 1 || index > static_cast<int>(std::size(kColumns))) return 0;
     const float value = GetDatabaseFloat(kColumns[index - 1], "person", personId);
     // Only values above 99 jump to 100: 99.5 gives 100, 99.0 gives 99 and 98.9 gives 98.
     if (value > 99.0f) return 100;
@@ -189,33 +216,38 @@
 
 int GetCoachingRating(int personId)
 {
-    // These names must stay in the order of the SELECT below: the same index c reads the value
-    // from the row and names the column looked up in the person store.
-    static const char* const kSummed[16] = {"accelerationF", "controlF",  "crossingF",    "dribblingF",
-                                            "flairF",        "headingF",  "paceF",        "passingF",
-                                            "positioningF",  "setpieceF", "shootingF",    "staminaF",
-                                            "strengthF",     "tacklingF", "visionF",      "weakfootF"};
+    // The abilities that count, as columns of the person store: each entry gives both the name in
+    // the query and the key of the store lookup. Only columns of person may stand here, not those
+    // of personhealth. Another order could round the sum below differently.
+    static constexpr TPersonStore::Column kSummed[] = {
+        TPersonStore::AccelerationF, TPersonStore::ControlF,  TPersonStore::CrossingF, TPersonStore::DribblingF,
+        TPersonStore::FlairF,        TPersonStore::HeadingF,  TPersonStore::PaceF,     TPersonStore::PassingF,
+        TPersonStore::PositioningF,  TPersonStore::SetpieceF, TPersonStore::ShootingF, TPersonStore::StaminaF,
+        TPersonStore::StrengthF,     TPersonStore::TacklingF, TPersonStore::VisionF,   TPersonStore::WeakfootF};
+    std::vector<std::string_view> columns;
+    columns.reserve(std::size(kSummed) + 1);
+    for (const TPersonStore::Column ability : kSummed) columns.push_back(TPersonStore::Name(ability));
+    // The store does not hold this one, so it comes last and is read from the row alone.
+    columns.push_back("keepercoaching");
+    // Has to be there before the statement is prepared.
     const TPersonStore::TOverlayRead overlaid;
-    TStatement st = db.Prepare(
-        "SELECT accelerationF, controlF, crossingF, dribblingF, flairF, headingF, paceF, passingF, positioningF, "
-        "setpieceF, shootingF, staminaF, strengthF, tacklingF, visionF, weakfootF, keepercoaching FROM person "
-        "WHERE id = ?",
-        personId);
+    TStatement st = db.Prepare(selectById("person", columns), personId);
     if (!st.Ok() || !st.Next()) return 0;
     // Summed in single precision, in this order.
     float sum = 0.0f;
-    for (int c = 0; c < 16; ++c) {
-        double v = st.Double(c);
-        // The lookup gets v by name and can report a changed value for this person and column; if
+    int c = 0;
+    for (const TPersonStore::Column ability : kSummed) {
+        double v = st.Double(c++);
+        // The lookup replaces v when the store holds a changed value for this person and column; if
         // v is then not a number it counts as 0, so that one ability cannot spoil the whole sum.
-        if (PersonStore().Changed(personId, TPersonStore::ColumnOf(kSummed[c]), v) && std::isnan(v)) v = 0;
+        if (PersonStore().Changed(personId, ability, v) && std::isnan(v)) v = 0;
         sum += static_cast<float>(v);
     }
-    sum += static_cast<float>(st.Int(16));
-    // Seventeen is the sixteen abilities plus keepercoaching. Sixteen abilities of 70 and a keeper
-    // value of 20 make 1140, and 1140 / 17 is 67.06, cut to 67. Adding a column means changing
-    // this divisor too.
-    return static_cast<int>(sum / 17.0f);
+    // c now stands behind the abilities, at keepercoaching.
+    sum += static_cast<float>(st.Int(c));
+    // The average is over every column read. Sixteen abilities of 70 and a keeper value of 20 make
+    // 1140, and 1140 / 17 is 67.06, cut to 67.
+    return static_cast<int>(sum / static_cast<float>(columns.size()));
 }
 
 // Collects all ids before the store is asked to write, so the query is not still being stepped
